The mask keeps a change journal, `changeSerial` and `changedRectSince`, so that a render can redo just the part of a mask that changed. The stroke tests compare bytes and posted rectangles but never ask the journal anything, so a rectangle that misses changed pixels, or covers far too much, would go unnoticed. Please have these tests hold the journal against the bytes the mask really shows: for dabs, drags, smart strokes, undo and redo, points that place no dab, and changes that may touch any byte. The existing checks should stay as they are.

`QBMask` counts each change of the bytes that `data()` answers, and `changedRectSince` gives the rectangle that holds the changes after a serial. An empty rectangle means that no change was counted, and no rectangle at all means that any byte may have changed. A render that keeps its earlier result depends on this answer, so a rectangle that is too small leaves stale pixels on the screen.

The stroke tests are the natural place to check this, because they already produce the situations that matter. The drag test, for example, compares the dab count, the posted rectangle and the last point after a step of 40 pixels. All of that stays correct even if the journal records a wrong rectangle for the same dabs, because the notification's rectangle describes the whole stroke and the journal describes what happened after a given serial.

The property worth checking is simple. Take the shown bytes and the serial at one moment, let something happen, and compare the bytes again. Each byte that differs has to lie inside the answered rectangle, unless the journal answers that any byte may have changed. This needs no knowledge of how the journal stores its entries, so it follows from the contract in the header alone.

I put that comparison into one small helper, `JournalWatch`, instead of repeating the loop in each test. It remembers the bytes and the serial at a mark and offers four expectations. `expectCovered` checks the property above, `expectWithin` also sets an outer limit, `expectAnywhere` wants no rectangle, and `expectNothing` wants an empty one.

`expectCovered` alone is too lenient, because a journal that always answers that any byte may have changed would pass it. That is why `expectWithin` requires a rectangle to be present and to stay inside given bounds. Together the two give a lower and an upper limit, so I do not have to demand one exact rectangle, which would tie the tests to whether the mask records single dabs or the whole stroke.

A comparison can also pass for an empty reason, namely when no byte changed. `expectCovered` therefore first requires the bytes to differ from the mark and the serial to have advanced. `expectAnywhere` does not require different bytes, because a write through `committedBytes` may leave the blend buffer, and so the shown bytes, as they were. The header still says that such a write counts as a change of any byte.

Reading the mask must not disturb what a test covers. A fresh mask holds a single value without a buffer, and the first call of `data()` makes the buffer. The helper asks `uniformValue` first and builds the comparison bytes from that value, so the smart stroke, for instance, still starts on a mask that holds no buffer.

The drag test gives a concrete example. The first dab at pixel (100, 100) covers columns and stored rows 70 to 130. The step to (105, 100) places no dab, and today the test sees this in the dab count, the post count and the bytes. With the watch, the journal also has to answer an empty rectangle after that step. The drag to (140, 100) then has to give a rectangle inside `{70, 70, 171, 131}`, which is the same area as the posted `Rect(70, 70, 101, 61)` written with exclusive upper bounds.

In the formula test I take the mark between the two dabs. With radius 12 and softness 0.7 the outer radius is 20.4, so the dab square has a side of 41 pixels and the spacing is 6. The two squares together span columns 9 to 55 and stored rows 10 to 50, which gives the limit `{9, 10, 56, 51}`. The check runs for both painting and erasing, because the loop around it covers both.

Undo and redo need the same treatment, since the header names an undone stroke as a change with a rectangle. The stroke from (10, 10) to (50, 30) with radius 8 on the 64 x 48 mask has an outer radius of 12. Clipped to the mask, its dabs stay within columns 0 to 62 and stored rows 6 to 47. Undoing and redoing it must answer a rectangle inside those bounds, so an answer that covers the whole mask fails.

Several marks on the same mask deserve a test of their own. Two strokes of radius 10 on a 200 x 150 mask give squares at `{15, 95, 46, 126}` and `{145, 25, 176, 56}`. A serial taken before both must lead to a rectangle inside their common bounds, while one taken between them must lead only to the second square. An earlier stroke runs before the first mark, so that the work buffers already exist and the test is purely about the strokes that follow.

The opposite answer needs checking as well. A fill, an inversion, a pending gradient and a write through `committedBytes` must all give no rectangle, and a mark taken directly afterwards must start with an empty one. A first stroke in first-layer mode belongs here too, because the full mask is emptied before painting starts. The second stroke on that mask then has to answer a small rectangle again, which shows that the wide answer does not linger.

The points that place nothing are a good source of false entries: a scale that is zero, negative or not finite, a zero radius, no pressure, and a point that is not a number. Those calls are partly asynchronous, so I check the journal only after the existing wait for the image-processing queue. In the long undo test the watch is marked again after each recorded step, so each step, undo and redo is compared separately, including the stray dab outside a change and the inversion.

What remains uncertain is the number of changes the journal keeps, because the header only says that too many give no rectangle. I therefore ask for a rectangle only after a handful of dabs; the longer sequences use `expectCovered`, which accepts either answer. All limits are computed from the dab geometry that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Brush dabs, stroke spacing, the smart brush on a mask and the linear gradient.
+// Brush dabs, stroke spacing, the smart brush on a mask, the linear gradient
+// and what the change journal says about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,70 @@
 double relativeRadius(const QBMask& m, double r) {
     return (r + 0.5) / double(std::min(m.width(), m.height()));
 }
+
+// Holds what a mask shows against its change journal: the bytes and the serial
+// at the mark are compared later with the mask and with changedRectSince.
+class JournalWatch {
+public:
+    explicit JournalWatch(const QBMask& m) : mask_(m) { mark(); }
+
+    void mark() {
+        bytes_ = peek();
+        serial_ = mask_.changeSerial();
+    }
+
+    // Some bytes changed since the mark, all of them inside the journal's
+    // rectangle when it answers one (without one, any byte may have changed).
+    void expectCovered(const char* what) const {
+        const Bytes now = peek();
+        EXPECT_FALSE(now == bytes_) << what << ": no byte changed";
+        EXPECT_GT(mask_.changeSerial(), serial_) << what;
+        const auto rect = mask_.changedRectSince(serial_);
+        if (!rect) return;
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == bytes_[i]) continue;
+            const auto x = std::int32_t(i % mask_.width()), row = std::int32_t(i / mask_.width());
+            outside += x < rect->minX || x >= rect->maxX || row < rect->minY || row >= rect->maxY;
+        }
+        EXPECT_EQ(outside, 0u) << what << ": changed bytes outside the rectangle";
+    }
+
+    // The same, and the journal answers a rectangle that stays inside `limit`.
+    void expectWithin(const char* what, QBMask::DirtyRect limit) const {
+        expectCovered(what);
+        const auto rect = mask_.changedRectSince(serial_);
+        ASSERT_TRUE(rect.has_value()) << what;
+        EXPECT_GE(rect->minX, limit.minX) << what;
+        EXPECT_GE(rect->minY, limit.minY) << what;
+        EXPECT_LE(rect->maxX, limit.maxX) << what;
+        EXPECT_LE(rect->maxY, limit.maxY) << what;
+    }
+
+    // A change was counted that may have touched any byte.
+    void expectAnywhere(const char* what) const {
+        EXPECT_GT(mask_.changeSerial(), serial_) << what;
+        EXPECT_FALSE(mask_.changedRectSince(serial_).has_value()) << what;
+    }
+
+    // The bytes are those of the mark and the journal answers an empty rectangle.
+    void expectNothing(const char* what) const {
+        EXPECT_TRUE(peek() == bytes_) << what;
+        const auto rect = mask_.changedRectSince(serial_);
+        EXPECT_TRUE(rect && rect->isEmpty()) << what;
+    }
+
+private:
+    // The shown bytes; a mask held as one value stays held so.
+    Bytes peek() const {
+        if (const auto v = mask_.uniformValue()) return Bytes(mask_.width() * mask_.height(), *v);
+        return shown(mask_);
+    }
+
+    const QBMask& mask_;
+    Bytes bytes_;
+    std::uint64_t serial_ = 0;
+};
 
 class QBMaskStrokeTest : public ::testing::Test {
 protected:
@@ -189,10 +254,13 @@
 
         m->beginGrouping();
         m->updateAtRelativePointWithRadius(pixelPoint(*m, 30, 30), relR, opacity);
+        JournalWatch watch(*m);
         // Exactly one spacing on: one dab, at the new point.
         m->updateAtRelativePointWithRadius(pixelPoint(*m, 30 + spacing, 30), relR, opacity);
         EXPECT_EQ(m->lastUpdateDabCount(), 1u);
         EXPECT_EQ(shown(*m), blend) << (erase ? "erase" : "paint");
+        // The squares of both dabs: columns 9..55, stored rows 10..50.
+        watch.expectWithin(erase ? "erasing dab" : "painting dab", {9, 10, 56, 51});
         m->endGrouping();
         endTurn();
     }
@@ -220,12 +288,14 @@
 
     // A short step places nothing, posts nothing and keeps the last point.
     const Bytes before = shown(*m);
+    JournalWatch watch(*m);
     m->updateAtRelativePointWithRadius(pixelPoint(*m, 105, 100), relR, 1);
     EXPECT_EQ(m->lastUpdateDabCount(), 0u);
     endTurn();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(shown(*m), before);
     EXPECT_EQ(m->lastPoint(), (Point{100, 100}));
+    watch.expectNothing("a short step");
 
     // 40 pixels on: ceil(40 / 9) = 5 dabs, the rectangle of the whole stroke.
     m->updateAtRelativePointWithRadius(pixelPoint(*m, 140, 100), relR, 1);
@@ -234,6 +304,7 @@
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(rect, umbrix::Rect(70, 70, 101, 61));
     EXPECT_EQ(m->lastPoint(), (Point{140, 100}));
+    watch.expectWithin("a drag of five dabs", {70, 70, 171, 131});
 
     // A point beyond the right edge: dabs outside still count and are posted.
     m->updateAtRelativePointWithRadius({1.5, 0.5}, relR, 1);
@@ -274,12 +345,18 @@
     const Bytes painted = shown(*m);
     EXPECT_NE(painted, pattern);
     ASSERT_TRUE(undo.canUndo());
+    // Outer radius 12: the dabs reach columns 0..62 and stored rows 6..47.
+    const QBMask::DirtyRect touched{0, 6, 63, 48};
+    JournalWatch watch(*m);
     undo.undo();
     endTurn();
     EXPECT_EQ(shown(*m), pattern);
+    watch.expectWithin("an undone stroke", touched);
+    watch.mark();
     undo.redo();
     endTurn();
     EXPECT_EQ(shown(*m), painted);
+    watch.expectWithin("a redone stroke", touched);
 
     m->generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 1.0);
     m->generateGradientAtRelativePoint({0.4, 0.6}, 0.5, 0.25, 0.9);  // redrawn while pending
@@ -300,6 +377,77 @@
     m->applyGradient();
     endTurn();
     EXPECT_EQ(shown(*m), pending);
+}
+
+TEST_F(QBMaskStrokeTest, JournalAnswersForEachSerialItsOwnChanges) {
+    auto m = QBMask::create({200, 150});
+    Bytes pattern(200 * 150);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t((i * 11) % 180);
+    setContents(*m, pattern);
+    // The first stroke makes the work buffers; the marks come after it.
+    stroke(*m, {{100, 75}}, 10);
+
+    // Radius 10 at softness 0.5: outer radius 15, dab squares of 31 pixels.
+    const QBMask::DirtyRect left{15, 95, 46, 126}, right{145, 25, 176, 56}, around{15, 25, 176, 126};
+    JournalWatch sinceStart(*m);
+    stroke(*m, {{30, 40}}, 10);
+    sinceStart.expectWithin("the left stroke", left);
+    JournalWatch sinceLeft(*m);
+    stroke(*m, {{160, 110}}, 10);
+    sinceLeft.expectWithin("the right stroke", right);
+    sinceStart.expectWithin("both strokes", around);
+
+    // Nothing since the last stroke; then its undo, then the undo of both.
+    JournalWatch sinceRight(*m);
+    sinceRight.expectNothing("no change yet");
+    undo.undo();
+    endTurn();
+    sinceRight.expectWithin("the right stroke undone", right);
+    undo.undo();
+    endTurn();
+    sinceRight.expectWithin("both strokes undone", around);
+}
+
+TEST_F(QBMaskStrokeTest, JournalAnswersNoRectangleWhenAnyByteMayChange) {
+    struct Case {
+        const char* what;
+        std::function<void(QBMask&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a fill", [](QBMask& m) { m.fillMask(); }},
+        {"an inversion", [](QBMask& m) { m.invert(); }},
+        {"a pending gradient",
+         [](QBMask& m) { m.generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 1.0); }},
+        {"a write through committedBytes",
+         [](QBMask& m) {
+             runSynchronouslyOnImageProcessingQueue([&] { std::memset(m.committedBytes(), 9, m.width()); });
+         }},
+    };
+    for (const Case& c : cases) {
+        auto m = QBMask::create({64, 48});
+        setContents(*m, Bytes(64 * 48, 40));
+        JournalWatch watch(*m);
+        c.change(*m);
+        watch.expectAnywhere(c.what);
+        // A serial taken afterwards starts with nothing changed.
+        watch.mark();
+        watch.expectNothing(c.what);
+        m->discardGradient();
+        endTurn();
+    }
+
+    // The first stroke in first-layer mode empties the full mask before it paints.
+    auto first = QBMask::create({64, 48});
+    first->setFirstLayerMode(true);
+    endTurn();
+    JournalWatch watch(*first);
+    stroke(*first, {{32, 24}}, 5);
+    watch.expectCovered("a first stroke");
+    watch.expectAnywhere("a first stroke");
+    // The second one touches its own square only (outer radius 7.5, side 16).
+    watch.mark();
+    stroke(*first, {{20, 24}}, 5);
+    watch.expectWithin("a second stroke", {12, 16, 28, 32});
 }
 
 TEST_F(QBMaskStrokeTest, GradientWithTiltZeroRisesUpwards) {
@@ -378,7 +526,9 @@
     m->setOriginalImage(skyOverTrees(80, 60));
     m->setSmartMode(true);
     // Across the sky near the horizon (stored rows < 30 are sky).
+    JournalWatch watch(*m);
     stroke(*m, {{10, 35}, {70, 35}}, 14);
+    watch.expectCovered("a smart stroke");
     const Bytes b = shown(*m);
     // A smart dab does not keep the stroke at its old value, so screening
     // 255 over 255 can round to 254.
@@ -413,6 +563,7 @@
     // Scale 0, negative or not finite, and a zero radius: no dab.
     auto m = QBMask::create({50, 40});
     m->beginGrouping();
+    JournalWatch watch(*m);
     for (double scale : {0.0, -1.0, std::nan(""), double(INFINITY)}) m->updateAtRelativePoint({0.5, 0.5}, scale, 1.0);
     m->setBrushRadius(0);
     m->updateAtRelativePoint({0.5, 0.5}, 1.0, 1.0);
@@ -421,6 +572,7 @@
     m->updateAtRelativePoint({0.5, 0.5}, 1.0, 0.0);  // no pressure
     m->updateAtRelativePointWithRadius({std::nan(""), 0.5}, 0.1, 1.0);
     runSynchronouslyOnImageProcessingQueue([] {});  // the queued points have run
+    watch.expectNothing("points that place no dab");
     Bytes b = shown(*m);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
     // A real pressure now paints (queued, then waited for).
@@ -538,8 +690,12 @@
     twins.twinUndo().removeAllActions();
 
     std::vector<Bytes> history{shown(twins.mask())};
+    // Marked again after every step, undo and redo below.
+    JournalWatch watch(twins.mask());
     auto record = [&](const char* what) {
         twins.expectSame(what);
+        watch.expectCovered(what);
+        watch.mark();
         history.push_back(shown(twins.mask()));
     };
     stroke({{10, 10}, {30, 20}}, 6);
@@ -575,10 +731,14 @@
         undo.undo();
         endTurn();
         EXPECT_EQ(shown(twins.mask()), history[i]) << "undo to " << i;
+        watch.expectCovered("an undo");
+        watch.mark();
     }
     for (std::size_t i = 1; i < history.size(); ++i) {
         undo.redo();
         endTurn();
         EXPECT_EQ(shown(twins.mask()), history[i]) << "redo to " << i;
-    }
-}
+        watch.expectCovered("a redo");
+        watch.mark();
+    }
+}
